When some checks in the table tests fail, the report is hard to read. The texture checks after the wide build repeat for three corners without saying which corner failed. The check against the modelled x after rebuilding at 20 x 20 does not give the vertex. The default shader check shows two pointers, with neither position nor name. The checks on the cut spot and on the wall flash square mostly show bare numbers. Please have these failures say in words what was checked and, in the loops, where. The expected values must stay as they are.

The checks themselves look right to me; the weakness is in what they say when they fail. GoogleTest prints the source text of both expressions and their values. That is enough when an expression names one fixed thing, but not when it contains a loop variable. In that case the report shows the variable's name and leaves out its value, and several places in the table tests depend on such a variable.

The clearest example is the texture block after the wide build. It runs once per corner with c from 0 to 2, and its expressions read v[12 + c].uv1.u, v[18 + c].uv1.u and v[21 + c].uv1.u. Suppose Build stopped rounding and left subset 4 at 3.75 at corner 1 only. Today the report shows v[12 + c].uv1.u with 3.75 against 4, and nothing says that c was 1. The reader also has to divide 12 by 3 to learn that this is subset 4.

With the new text, the same failure carries "pyramid subset 4, corner 1: u is rounded to a whole number" after the same two values. Subset 6 says that u stretches by 1 + 5 / 18, and the two checks on subset 7 say which coordinate follows which axis at 0.11 per unit. The existing text "other subsets keep theirs" stays, but it gains the subset and the corner, since v[c] covers subset 0 alone. The border check gets its own prefix, so it cannot be confused with the pyramid check that also expects 4.

The loop after the return to 20 x 20 has the same gap. It compares v[i].pos.x with corners_[i % 3].x for every vertex and prints no i. If shifts began to add up between builds, many vertices would probably fail at once, and the reports would differ only in their numbers. I add the vertex index there, and I give the single check on v[12] a sentence saying that subset 4 has its modelled u again. Three reports reading vertex 12, 13 and 14 then point straight at one subset.

The default shader loop is worse, because it compares pointers. A failure prints two addresses and the expression defaults[i], so neither the slot nor the wanted shader can be read from it. The list also holds "pyr2" three times, so even the name alone would not identify the position. The new text gives the attribute as it is spelled in the material file, counted from 1, then the wanted name and the name actually found. If slot index 3 held "pyr2", the message would read "shader4 should be pyr4, not pyr2".

Printing the found name means reading unnamed->shaders[i]->name inside the message. GoogleTest evaluates the streamed text only when the check fails, so a passing run never touches it. A null entry would crash there, but FindShader is documented never to return null, and the loader probably fills the list through it. I accept that dependence, because the found name is the most useful part of the report. The code should still include i + 1 in parentheses, so that nobody has to think about operator precedence next to the stream operator.

The quad checks have fixed indices, so there the missing part is the meaning. A report on q[0].uv.v with 0 against 0.375 does not say that the near edge was cut while the texture stayed whole. For the spot I name the edge each time: the left and far edges stay where they are, the right and near edges are cut at the table, and u and v are cut along with them. The comment about spots lying 0.01 above the floor turns into the text of the height check, where it also helps in a failure report. The flash square gets the same treatment for its bottom edge, its right edge and its distance from the wall.

The two ASSERT_TRUE checks in front of those quads also get a short text. When one of them fails, the test stops before any of the edge checks run, so this text is the only explanation the reader gets. It states why a quad is expected at all, namely that part of the square is still on the table or on the wall.

I considered SCOPED_TRACE for the corner loop, since one statement would report c for all six checks. It would not name the subset or the rule, though, so each check would still need its own text. These tests already stream their texts directly after the check, as "a repeated name appends" does, so I keep to that form. A shared helper that builds the sentences would hide simple words behind a call and save little.

Nothing about what passes or fails changes. Every comparison keeps its operands and its expected value, and no production code is involved. No additional test is needed, because the texts appear only on failure. To check the wording, it is enough to alter one expected number per group temporarily and read the output.

@@ -95,20 +95,28 @@
     // k = 5: subset 4 rounds 3 x 1.25 = 3.75 to 4; subset 6 stretches by 1 + 5 / 18; subset 7 maps
     // the moved corner at 0.11 per unit.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_FLOAT_EQ(v[12 + c].uv1.u, 4.0f);
-        EXPECT_FLOAT_EQ(v[18 + c].uv1.u, 3.0f * (1.0f + 5.0f / 18.0f));
-        EXPECT_FLOAT_EQ(v[21 + c].uv1.u, v[21 + c].pos.x * 0.11f);
-        EXPECT_FLOAT_EQ(v[21 + c].uv1.v, v[21 + c].pos.y * 0.11f);
-        EXPECT_FLOAT_EQ(v[c].uv1.u, 3.0f) << "other subsets keep theirs";
+        EXPECT_FLOAT_EQ(v[12 + c].uv1.u, 4.0f)
+            << "pyramid subset 4, corner " << c << ": u is rounded to a whole number";
+        EXPECT_FLOAT_EQ(v[18 + c].uv1.u, 3.0f * (1.0f + 5.0f / 18.0f))
+            << "pyramid subset 6, corner " << c << ": u stretches by 1 + 5 / 18";
+        EXPECT_FLOAT_EQ(v[21 + c].uv1.u, v[21 + c].pos.x * 0.11f)
+            << "pyramid subset 7, corner " << c << ": u follows the moved x at 0.11 per unit";
+        EXPECT_FLOAT_EQ(v[21 + c].uv1.v, v[21 + c].pos.y * 0.11f)
+            << "pyramid subset 7, corner " << c << ": v follows y at 0.11 per unit";
+        EXPECT_FLOAT_EQ(v[c].uv1.u, 3.0f)
+            << "pyramid subset 0, corner " << c << ": other subsets keep theirs";
         // The border's u is rounded up from 3 to 4, like subset 4 of the pyramid.
-        EXPECT_FLOAT_EQ(table_->border->vertices[c].uv1.u, 4.0f);
+        EXPECT_FLOAT_EQ(table_->border->vertices[c].uv1.u, 4.0f)
+            << "border subset 0, corner " << c << ": u is rounded to a whole number";
     }
     // Building back at 20 x 20 restores the modelled shape.
     table_->Build(20.0f, 20.0f, nullptr);
     // Rebuilding starts from the modelled positions, not from the last build, so the shifts never
     // add up.
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].pos.x, corners_[i % 3].x);
-    EXPECT_FLOAT_EQ(v[12].uv1.u, 3.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].pos.x, corners_[i % 3].x) << "vertex " << i << " is back at its modelled x";
+    }
+    EXPECT_FLOAT_EQ(v[12].uv1.u, 3.0f) << "pyramid subset 4 has its modelled u again";
 }
 
 TEST_F(TableTest, ModelsWithFewerSubsetsAreReshapedWhereTheyCan) {
@@ -137,7 +145,10 @@
     ASSERT_NE(unnamed, nullptr);
     const char* defaults[] = {"pyr1", "pyr2", "pyr2", "pyr4", "pyr5", "pyr6", "pyr7", "pyr2", "pyr9", "border"};
     ASSERT_EQ(unnamed->shaders.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(unnamed->shaders[i], FindShader(defaults[i]));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(unnamed->shaders[i], FindShader(defaults[i]))
+            << "shader" << (i + 1) << " should be " << defaults[i] << ", not " << unnamed->shaders[i]->name;
+    }
     const YTableMaterial* stone = FindTableMaterial("stone");
     ASSERT_NE(stone, nullptr);
     ASSERT_EQ(stone->shaders.size(), 20u) << "a repeated name appends";
@@ -210,17 +221,16 @@
     YTexVertex q[4];
     // A spot at (9, -9.5) with half size 2 reaches past the 10 × 10 edges. It is cut at the edge
     // and its first texture set is cut in proportion, instead of being shrunk to fit.
-    ASSERT_TRUE(SpotQuad(spot, 10.0f, 10.0f, q));
+    ASSERT_TRUE(SpotQuad(spot, 10.0f, 10.0f, q)) << "part of the square is still on the table";
     // x runs 7..11, cut at 10: u 0..0.75; y runs -11.5..-7.5, cut at -10: v 0.375..1.
-    EXPECT_FLOAT_EQ(q[0].pos.x, 7.0f);
-    EXPECT_FLOAT_EQ(q[1].pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(q[0].pos.y, -10.0f);
-    EXPECT_FLOAT_EQ(q[2].pos.y, -7.5f);
-    EXPECT_FLOAT_EQ(q[1].uv.u, 0.75f);
-    EXPECT_FLOAT_EQ(q[0].uv.v, 0.375f);
-    EXPECT_FLOAT_EQ(q[2].uv.v, 1.0f);
-    // Spots lie 0.01 above the floor.
-    EXPECT_FLOAT_EQ(q[0].pos.z, 0.01f);
+    EXPECT_FLOAT_EQ(q[0].pos.x, 7.0f) << "the left edge is on the table and stays";
+    EXPECT_FLOAT_EQ(q[1].pos.x, 10.0f) << "the right edge is cut at the table's side";
+    EXPECT_FLOAT_EQ(q[0].pos.y, -10.0f) << "the near edge is cut at the table's end";
+    EXPECT_FLOAT_EQ(q[2].pos.y, -7.5f) << "the far edge is on the table and stays";
+    EXPECT_FLOAT_EQ(q[1].uv.u, 0.75f) << "u is cut with the right edge";
+    EXPECT_FLOAT_EQ(q[0].uv.v, 0.375f) << "v is cut with the near edge";
+    EXPECT_FLOAT_EQ(q[2].uv.v, 1.0f) << "v is whole at the far edge";
+    EXPECT_FLOAT_EQ(q[0].pos.z, 0.01f) << "spots lie 0.01 above the floor";
     EXPECT_FLOAT_EQ(q[0].uv2.u, 1.0f) << "the second set is not cut";
     YLightSpot outside{30.0f, 0.0f, 2.0f, {1, 1, 1, 1}, nullptr};
     // A spot lying entirely off the table produces no quad.
@@ -252,12 +262,12 @@
     // floor, so v starts at 1 − 0.8 / 2 = 0.6. x runs 8.5..10.5, cut at 10, giving u 0.75, and the
     // square is set 0.05 in front of the wall at y 10.
     const YVector low(9.5f, 10.0f, 0.2f);
-    ASSERT_TRUE(WallContactQuad(&low, false, 1.0f, q));
-    EXPECT_FLOAT_EQ(q[0].pos.z, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].uv.v, 1.0f - 0.8f / 2.0f);
-    EXPECT_FLOAT_EQ(q[1].pos.x, 10.0f);
-    EXPECT_FLOAT_EQ(q[1].uv.u, 0.75f);
-    EXPECT_FLOAT_EQ(q[0].pos.y, 9.95f);
+    ASSERT_TRUE(WallContactQuad(&low, false, 1.0f, q)) << "part of the square is still on the wall";
+    EXPECT_FLOAT_EQ(q[0].pos.z, 0.0f) << "the bottom edge is raised to the floor";
+    EXPECT_FLOAT_EQ(q[0].uv.v, 1.0f - 0.8f / 2.0f) << "v is cut with the bottom edge";
+    EXPECT_FLOAT_EQ(q[1].pos.x, 10.0f) << "the right edge is cut at the end of the wall";
+    EXPECT_FLOAT_EQ(q[1].uv.u, 0.75f) << "u is cut with the right edge";
+    EXPECT_FLOAT_EQ(q[0].pos.y, 9.95f) << "the square stands 0.05 in front of the wall";
 }
 
 TEST_F(TableTest, AGoneTableLeavesNoFlashQueued) {
